In the sub-lord table, a KP cusp can have no sub lord, for example when it falls exactly on the start of a nakshatra. The calculator then answers 0, and the page still asks the chart for the name of planet 0 and shows the result as the cusp's sub lord. A reader may take that text for a real sub lord, although the four grade cells beside it are empty. Such a row should show the same plain "-" in its sub lord cell as an empty grade shows, in the same English font. Rows with a sub lord keep their name and font.

FillSubLords takes the result of kp.AgeCuspSubLord(cusp) and uses it twice, once for chart.PlanetName and once for KPTables::HousesOfPlanet. The comment above that call says the sub lord is itself a planet number, and this assumption does not always hold. The KP calculator's lords are body numbers 1 to 9, with 0 meaning none, and it gives 0 for a longitude on the very start of a nakshatra.

The two uses treat 0 differently. HousesOfPlanet is documented to return nothing for a number that is no planet, so FillBands writes "-" into all four grade cells, which is right. PlanetName(0) has no such agreement. Index 0 is the Lagna in the chart's longitude store, so the call probably returns the Lagna's name, though that still has to be checked. Whatever text it returns, it is not the name of a sub lord, and the cell should not depend on it.

Take cusp 3 at exactly 120 degrees, which is the start of a nakshatra. AgeCuspSubLord(3) gives 0. Under the present lines lblSubLord[2] receives PlanetName(0), while the four grade cells of row 2 read "-". Under the new lines lblSubLord[2] reads "-" as well, so the row consistently says that there is nothing to report. If cusp 3 has planet 5 as its sub lord instead, the cell receives PlanetName(5) both before and after, and the grades come from the same lookup.

The fix belongs where the number is turned into a name. I could make the calculator return the first sub lord of the nakshatra for such a cusp, but 0 is its documented answer and other pages may rely on it, so changing the astrological rule to repair a label is out of proportion. I could also skip the row entirely with a continue, but then its grade cells would lose the "-" they show today. Keeping the HousesOfPlanet call for 0 leaves those cells as they are and needs no second path for empty grades.

FillBands already has a sign for an empty cell, the literal "-". The sub lord cell needs the same text, and the font step has to recognise it, so I give it one definition in NoneMark() and let FillBands use it too. That keeps the grade cells and the sub lord cell from drifting apart. The number 0 gets the name kNoSubLord, so that the comparison in FillSubLords explains itself.

The font has to follow the text. SetFontsAndHeadings gives the whole lblSubLord column the normal font, which is the chosen language's font, while the grade columns that hold "-" take the English one. The page base also offers a separate dash of the language through Symbol, which suggests that a plain "-" is not sure to look like a dash in every language font. I therefore style lblSubLord cell by cell: a cell holding NoneMark() gets SetEnglishFont, and any other gets SetNormalFont as now.

Reading the label's text works because the constructor runs FillSubLords before SetFontsAndHeadings. If the fill step stops early, the cells it did not reach have no "-" in them, so they take the normal font as they do today. A planet name that is itself a bare "-" would be styled as empty, but I do not expect a language to have one. Keeping a separate list of empty rows would add a member for no gain. The comments that describe the second table and the sub lord number also need to mention the cusp without one, since they would otherwise mislead the next reader.

A test should pin down a chart given KP cusps directly, with one of them at 120 degrees and the others away from nakshatra starts. It should expect "-" in that row's sub lord cell and in its four grades, with the sub lord cell in the English family and size. Another row should still show its planet's name in the normal font. A chart whose KP cusps were left out of the cast, so that they read 0, makes a useful second case, because 0 is also the start of a nakshatra and the cusps 1 to 12 should then each show "-".

@@ -15,9 +15,12 @@
 // fill, style and colour them. The two fill methods share one path: a planet number goes to
 // KPTables::HousesOfPlanet, and FillBands writes the four resulting lists into one row. The second
 // table merely finds its planet through the cusp first, so a sub lord's row there repeats the
-// houses of that planet's row in the first.
+// houses of that planet's row in the first. A cusp on the very start of a nakshatra has no sub
+// lord, and its row shows the mark of an empty cell for the name and for all four grades.
 constexpr int kPlanets = 9;
 constexpr int kHouses = 12;
+// What the KP calculator gives for a cusp without a sub lord. It is no planet number.
+constexpr int kNoSubLord = 0;
 constexpr int kPlanetTitleTop = 1860;
 constexpr int kPlanetBandTop = 2340;
 // The lower table starts at a fixed height, so more planet rows above would need this and the band
@@ -25,14 +28,18 @@
 constexpr int kSubLordTitleTop = 5880;
 constexpr int kSubLordBandTop = 6360;
 
-// House numbers after a blank each, ascending; a band with none shows a plain "-".
+// The text of a cell with nothing to show: a grade without houses, or a cusp without a sub lord.
+// It is a plain dash and not the language's own, so its cell takes the English font.
+QString NoneMark() { return QStringLiteral("-"); }
+
+// House numbers after a blank each, ascending; a band with none shows NoneMark.
 void FillBands(const KPTables::Lists& bands, const std::array<QLabel*, 4>& cells) {
   // The cells must arrive in band order, weakest first. Houses {2, 11} give " 2 11"; the loop does
   // not sort, so the ascending order rests on the lists KPTables returns.
   for (size_t band = 0; band < 4; ++band) {
     QString text;
     for (int house : bands[band]) text += u' ' + QString::number(house);
-    cells[band]->setText(text.isEmpty() ? QStringLiteral("-") : text);
+    cells[band]->setText(text.isEmpty() ? NoneMark() : text);
   }
 }
 
@@ -114,11 +121,17 @@
   clsKPSystem& kp = KP();
   for (int cusp = 1; cusp <= kHouses; ++cusp) {
     const int row = cusp - 1;
-    // The sub lord is itself a planet number, so it serves for the name and for the lookup of
+    // A sub lord is itself a planet number, so it serves for the name and for the lookup of
     // houses. If cusps 2 and 8 both had planet 5 as sub lord, rows 1 and 7 would show the same
     // name and the same four lists.
     const int subLord = kp.AgeCuspSubLord(cusp);
-    lblSubLord[row]->setText(chart.PlanetName(subLord));
+    // Without a sub lord there is no name to ask the chart for. The lookup of houses below takes
+    // that number too and gives four empty lists.
+    if (subLord == kNoSubLord) {
+      lblSubLord[row]->setText(NoneMark());
+    } else {
+      lblSubLord[row]->setText(chart.PlanetName(subLord));
+    }
     FillBands(KPTables::HousesOfPlanet(kp, subLord), {lblWeakS[row], lblModS[row], lblStrongS[row], lblVStrongS[row]});
   }
 }
@@ -128,8 +141,17 @@
   Functions2::SetSymbolFont(lblSymbol);
   for (QLabel* label : {lblPlanetHead, lblSubLordSigHead}) Functions2::SetHeadingFont(label, style);
   for (QLabel* label : ColumnHeadings()) Functions2::SetSubHeadingFont(label, style);
-  for (const QList<QLabel*>* column : {&lblPName, &lblSubLord, &lblPNameS}) {
+  for (const QList<QLabel*>* column : {&lblPName, &lblPNameS}) {
     for (QLabel* label : *column) Functions2::SetNormalFont(label, style);
+  }
+  // A sub lord's name takes the normal font too, but the mark of a cusp without one takes the
+  // English font, as in the grade columns. The cells are filled before this step runs.
+  for (QLabel* label : lblSubLord) {
+    if (label->text() == NoneMark()) {
+      Functions2::SetEnglishFont(label, style);
+    } else {
+      Functions2::SetNormalFont(label, style);
+    }
   }
   // These columns hold house numbers or a "-", not names from the chart, and take the English font
   // where the name columns above take the normal one.
